When a client starts a request and then goes silent, the server does not always tell it why the connection ends. If the transport's read time-out expires while a request body is being read, or while a head is being read with no head time limit set, ENetReadTimeout is raised and no status is sent. Please answer such a stalled request with 408 and end the connection, for bodies with a length and for chunked ones. Clients can then tell a time-out from a crash. ENetReadTimeout will no longer be raised in these cases. The other refusals keep their statuses.

ReadHeadLine already has a TimedOut result, but it reports it only when a deadline was passed. Its last argument to ReadFromSource is ADeadline == 0, so without a deadline the transport raises ENetReadTimeout instead of returning -1. ReadBodyBytes always passes true there, so a stall in the middle of a body raises as well. The chunk-size line, the line end after a chunk and the trailers all call ReadHeadLine with a deadline of 0, so they share this behaviour. The exception then probably travels up to the connection loop, which closes the socket, and the client gets no status at all.

Take a request with Content-Length: 10 whose client sends "abcd" and then stops. ReadBodyBytes takes 4 octets, leaves ACount at 6, finds the input buffer empty and calls ReadFromSource. Today that call raises once the read time-out expires. With the new lines it returns -1, ReadBodyBytes returns false, and the caller refuses the request with 408. A chunked body that stops after "5", a line break and "hel" ends the same way: the size parses as 5, three octets are stored, two are missing, and the wait for them now ends in 408.

I let the low-level readers report the time-out and leave the answer to ServeOneRequest. The alternative is to catch ENetReadTimeout around the body section. That would use an exception for an outcome that ReadHeadLine already models as a value, and it could also catch a time-out raised by a handler that supplies the post stream. A boolean from ReadBodyBytes is enough, because its two other outcomes are success and a closed connection, and the closed connection keeps its exception.

In ReadHeadLine the simplest correct step is to stop asking for the exception altogether. This also affects the head when HeadTimeOut is 0 or less: a half-sent head that runs into the transport's read time-out now gives TimedOut, which readHeadLine handles by answering 408. I want that, because a client stalling in a head should not be treated differently just because one setting is off. The two comments that describe the time-out need to match the new behaviour.

Inside ServeOneRequest, three places read body lines, and each tests only for TooLong. If ReadHeadLine merely returned TimedOut there, the size line would be parsed as an empty string and refused with 400, and an empty trailer would even pass for the end of the trailers. So each of these places has to handle the new result. I put that in a small readBodyLine lambda shaped like readHeadLine, which takes the status for an over-long line, and in a readBodyBytes lambda that refuses with 408. The over-long statuses stay as they are: 400 for chunk lines and 431 for trailers.

The order of checks matters in two spots. In ReadBodyBytes the test for -1 must come before the existing test for n <= 0, otherwise a time-out would be taken for a peer that closed. In the trailer loop the count check still runs after the line has been read, so the same number of trailers is accepted as before. A non-empty line after a chunk still gives 400.

The transport documents -1 as its time-out result when it is told not to raise, and its ReadTimeout defaults to waiting without limit. A server that never sets ReadTimeout therefore sees no difference. One visible effect remains for servers that do set it: code that watches for ENetReadTimeout from a stalled body no longer gets it. The post stream of a refused request is probably freed with the request record, as with the existing 400 and 413 refusals in the chunk loop, but this still has to be checked.

A test should set a short ReadTimeout and stall at each point: inside a body with a length, in a chunk-size line, inside chunk data, before the line end after a chunk, and in the trailers. Each case should expect a 408 and then a closed connection. One more case should stall in a head with HeadTimeOut at 0. A client that closes in the middle of a body should still get no answer, which pins the difference between -1 and 0.

@@ -31,7 +31,7 @@
 enum class TLineResult { Line, TooLong, TimedOut };
 
 // Reads one line ending in LF (a CR before it is dropped) as the octets received. ADeadline is a tick
-// count (0: the transport's own read time-out applies, and running out raises ENetReadTimeout).
+// count (0: the transport's own read time-out applies); running out of either gives TimedOut.
 // VBareLF, when given, tells whether the line ended in an LF without a CR before it.
 TLineResult ReadHeadLine(TNetIOHandler* AIO, int AMaxLength, uint64_t ADeadline, std::string& VLine,
                          bool* VBareLF = nullptr) {
@@ -61,7 +61,7 @@
             timeout = static_cast<int>(std::min<uint64_t>(ADeadline - now, 0x7FFFFFFF));
         }
         AIO->CheckForDisconnect(true, true);
-        const int n = AIO->ReadFromSource(true, timeout, ADeadline == 0);
+        const int n = AIO->ReadFromSource(true, timeout, false);
         if (n == -1) return TLineResult::TimedOut;
         if (n == 0 && (AIO->ClosedGracefully() || !AIO->Opened() || !AIO->HasSource())) {
             AIO->CheckForDisconnect(true, true);
@@ -70,12 +70,14 @@
     }
 }
 
-// Moves exactly ACount bytes of the connection into AStream (nullptr drops them).
-void ReadBodyBytes(TNetIOHandler* AIO, TStream* AStream, int64_t ACount) {
+// Moves exactly ACount bytes of the connection into AStream (nullptr drops them). False when the
+// transport's read time-out ran out first; the bytes that came before it are in AStream then.
+bool ReadBodyBytes(TNetIOHandler* AIO, TStream* AStream, int64_t ACount) {
     while (ACount > 0) {
         TNetBuffer* in = AIO->InputBuffer();
         if (in->Size() == 0) {
-            const int n = AIO->ReadFromSource(true, NetTimeoutDefault, true);
+            const int n = AIO->ReadFromSource(true, NetTimeoutDefault, false);
+            if (n == -1) return false;
             if (n <= 0) {
                 AIO->CheckForDisconnect(true, true);
                 ENetConnClosedGracefully::Toss(RSConnectionClosedGracefully);
@@ -89,6 +91,7 @@
         in->Remove(take);
         ACount -= take;
     }
+    return true;
 }
 
 // A chunk size: hexadecimal digits only (after the extension and blanks are dropped); -1 otherwise.
@@ -493,7 +496,7 @@
     resp->ServerSoftware = Trim(ServerSoftware);
 
     // One line of the head, or the refusal that ends the connection: ATooLong when over the cap, 408 when
-    // the head's time ran out, 400 for a line that does not end in CR LF.
+    // the head's time or the read time-out ran out, 400 for a line that does not end in CR LF.
     auto readHeadLine = [&](std::string& VLine, int ATooLong) {
         bool bareLF = false;
         switch (ReadHeadLine(io, MaximumLineLength, deadline, VLine, &bareLF)) {
@@ -681,6 +684,27 @@
         stream->SetPosition(0);
         return stream;
     };
+    // One line between the chunks or of the trailers, or the refusal that ends the connection: ATooLong
+    // when over the cap, 408 when the peer stalled for the transport's read time-out.
+    auto readBodyLine = [&](std::string& VLine, int ATooLong) {
+        switch (ReadHeadLine(io, MaximumLineLength, 0, VLine)) {
+        case TLineResult::TooLong:
+            Refuse(resp, io, ATooLong);
+            return false;
+        case TLineResult::TimedOut:
+            Refuse(resp, io, 408);
+            return false;
+        case TLineResult::Line:
+            break;
+        }
+        return true;
+    };
+    // The same for the bytes of the body.
+    auto readBodyBytes = [&](TStream* AStream, int64_t ACount) {
+        if (ReadBodyBytes(io, AStream, ACount)) return true;
+        Refuse(resp, io, 408);
+        return false;
+    };
     if (chunkedOrOther) {
         if (LowerCaseText(req->TransferEncoding).find("chunked") == std::string::npos) {
             Refuse(resp, io, 400);
@@ -690,10 +714,7 @@
         int64_t total = 0;
         for (;;) {
             std::string sizeLine;
-            if (ReadHeadLine(io, MaximumLineLength, 0, sizeLine) == TLineResult::TooLong) {
-                Refuse(resp, io, 400);
-                return false;
-            }
+            if (!readBodyLine(sizeLine, 400)) return false;
             const int64_t size = ParseChunkSize(sizeLine);
             if (size < 0) {
                 Refuse(resp, io, 400);
@@ -704,10 +725,11 @@
                 Refuse(resp, io, 413);
                 return false;
             }
-            ReadBodyBytes(io, stream, size);
+            if (!readBodyBytes(stream, size)) return false;
             total += size;
             std::string end;
-            if (ReadHeadLine(io, MaximumLineLength, 0, end) == TLineResult::TooLong || !end.empty()) {
+            if (!readBodyLine(end, 400)) return false;
+            if (!end.empty()) {
                 Refuse(resp, io, 400);
                 return false;
             }
@@ -715,8 +737,8 @@
         // Trailers are dropped, under the same caps as the head.
         for (int trailers = 0;; ++trailers) {
             std::string trailer;
-            if (ReadHeadLine(io, MaximumLineLength, 0, trailer) == TLineResult::TooLong ||
-                trailers > MaximumHeaderLineCount) {
+            if (!readBodyLine(trailer, 431)) return false;
+            if (trailers > MaximumHeaderLineCount) {
                 Refuse(resp, io, 431);
                 return false;
             }
@@ -726,7 +748,7 @@
     } else if (req->ContentLength() >= 0) {
         TStream* stream = makePostStream();
         if (req->ContentLength() > 0) {
-            ReadBodyBytes(io, stream, req->ContentLength());
+            if (!readBodyBytes(stream, req->ContentLength())) return false;
             stream->SetPosition(0);
         }
     } else if (req->CommandType == hcPOST || req->CommandType == hcPUT) {
